When a check in the value factory tests fails, the output often does not tell what went wrong. Notification totals are compared only after several steps, so a wrong count does not point at the set that caused it. The row trace of the text test shows an empty text as nothing at all. One missing text copy ends that test before its later rows run, and in the object tests a missing third copy or held object is dereferenced unchecked. Failures should name the step and the values involved, without weakening any existing check.

These tests say clearly what the factory should do, but they say little when it does not do it. The notification counts show this best. In the object copy test the counter is attached, the curve is set, three copies are made, and only then is changed.count compared with 1. If that comparison finds 2, the extra notification may come from SetValue or from any of the CreateValue calls, and the message cannot tell which. I want the output to answer that question without a debugger.

The equal-content test has the same weakness in a worse form, because a wrong sequence can pass its first check. It sets the curve twice and then expects a count of 2. Suppose the first set notifies twice and the second set not at all. The count is 2, so that check passes, although the second set is exactly the one that must notify for equal content. With a check after each set, the first one finds 2 where it expects 1 and reports that after the first set the count is 2, expected 1.

For this I add CountedAfter, which takes the name of the step, the expected total and the counter, and returns a testing::AssertionResult. Used with EXPECT_TRUE, it puts the step, the actual count and the expected count into one message. I could instead append a message to each EXPECT_EQ on changed.count, but then the wording would be repeated at every call and could drift. The helper compares totals since the counter was attached, not differences between steps, because Counter only ever counts up and the existing numbers 1, 2 and 3 keep their meaning.

The trace in the text test has a different problem. It streams the held and next texts without quotes and writes a null pointer as (null). For an empty held text and a null next text the trace is just an arrow followed by (null), which looks like a formatting mistake. TValueKind treats null and the empty text as different values, so this distinction is the one a reader of a failure needs most.

Quoted solves this by putting quotes around every real text and writing null without them. The row that goes from null to "x" is traced today as (null) -> x, and after the change as held null, then set "x". The row with an empty held text and a null next text becomes held "", then set null. The words held and then set also spare the reader from working out what the arrow stands for.

In the same loop, ASSERT_NE on the copy guards the comparison after it, but an ASSERT leaves the whole test body. One row with a missing copy therefore hides the outcome of every row after it, and whether only null transitions fail or all of them is useful information. EXPECT_STREQ already accepts null pointers and matches null only with null. A single EXPECT_STREQ of c.next and copy.get() thus covers both branches: a null next text demands a null copy, and any other text demands a copy with that content. Nothing is loosened, and the loop goes on after a failure.

I keep the address comparison between the held array and the copy for rows whose next text is not null. For a null next text both pointers are rightly null, so the comparison would fail for correct code. The check that an unchanged text leaves the held array in place also stays, and its trailing comment becomes the failure message, where it helps more than in the source.

The row setup deserves a check of its own. Today before is read after the held text is set, but nothing confirms that it has the right content. If the first SetValue stored the wrong text, the failure would appear later as a wrong count or a wrong copy and would seem to concern the next text. An EXPECT_STREQ of c.held and before separates a bad setup from a bad step, and it also holds for rows whose held text is null.

The object tests have places where a failure would be a crash instead of a message. The third copy is dereferenced without a check, although the test asserts that the first two are not null. The equal-content test dereferences GetStored() to set the held object on itself and later reads through GetValue(), which is meaningful only once a value is held. Here ASSERT_NE is the right tool, unlike in the text loop, because the following lines cannot run without the object. Each of these assertions gets a short message saying what is missing.

I also read the first and second copies before the first one is deleted. Today the second copy is read only after first.reset(), so a wrong value there could be a bad clone or damage done by the deletion. If both copies read 0.25 before the deletion and the second does not afterwards, the deletion is the cause. These reads use the same EXPECT_DOUBLE_EQ and the same 0.25, and each message names the copy and the moment.

In the last text test the caller's buffer is changed to "pain" before the copies are made. If the factory kept the pointer, a copy would read "pain", so I add the current buffer text to the message and the match is visible at once. The second copy is compared only by address today, which means that wrong content in it goes unnoticed, so it gets the same content check as the first. The address check then says that both readers hold the same pointer.

All the new expectations follow from how the factory works. An object SetValue clones the argument and notifies once, CreateValue only copies, and TOwnership receives the new clone before it deletes the old object. Setting the held object on itself is therefore safe and raises the count from 2 to 3. Apart from the two helpers the file needs only the string header, and no test needs anything new from the factory itself.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 #include "CaptureProxies/FactoryTestValues.h"
 #include "Vexlo/Core/Command.h"
@@ -27,6 +28,23 @@
   Vexlo::Core::TCommand<Counter> command{this, &Counter::Count};
 };
 
+// Names a text in a failure message. Null goes without quotes, so that it is told from "" and from
+// a text that happens to read "null".
+std::string Quoted(const char* text) {
+  if (text == nullptr)
+    return "null";
+  return "\"" + std::string(text) + "\"";
+}
+
+// Compares the notifications counted since the counter was attached with the expected total. A
+// failure names the step just done, so that a wrong count can be traced to the step that caused it.
+testing::AssertionResult CountedAfter(const char* step, int expected, const Counter& counter) {
+  if (counter.count == expected)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "after " << step << " the count is " << counter.count
+                                     << ", expected " << expected;
+}
+
 TEST(ValueFactoryTest, ObjectCopiesAreTheReadersOwn) {
   TValueFactory<const IFunction&> factory;
   EXPECT_EQ(nullptr, factory.CreateValue());
@@ -35,6 +53,7 @@
   factory.GetValueChangedEvent().AddListener(changed.command);
   auto source = std::make_unique<FactoryTest::Curve>(0.25);
   factory.SetValue(*source);
+  EXPECT_TRUE(CountedAfter("setting the curve", 1, changed));
   // The factory keeps a copy of its own: the writer may change or drop what
   // it passed.
   source->Set(0.75);
@@ -46,13 +65,18 @@
   ASSERT_NE(nullptr, second);
   EXPECT_NE(first.get(), second.get());
   EXPECT_NE(factory.GetHeld().GetStored(), first.get());
+  // Both are read before either goes, so that a bad clone is told from damage done by the deletion
+  // below.
+  EXPECT_DOUBLE_EQ(0.25, first->GetValue(0.0)) << "first copy, before any deletion";
+  EXPECT_DOUBLE_EQ(0.25, second->GetValue(0.0)) << "second copy, before any deletion";
   // Deleting one reader's copy must not disturb the other or the factory: the second still reads
   // 0.25, and a third can be made.
   first.reset();
-  EXPECT_DOUBLE_EQ(0.25, second->GetValue(0.0));
+  EXPECT_DOUBLE_EQ(0.25, second->GetValue(0.0)) << "second copy, after the first was deleted";
   std::unique_ptr<IFunction> third(factory.CreateValue());
-  EXPECT_DOUBLE_EQ(0.25, third->GetValue(0.0));
-  EXPECT_EQ(1, changed.count);
+  ASSERT_NE(nullptr, third) << "no copy could be made after the first was deleted";
+  EXPECT_DOUBLE_EQ(0.25, third->GetValue(0.0)) << "third copy, after the first was deleted";
+  EXPECT_TRUE(CountedAfter("making three copies", 1, changed));
 }
 
 TEST(ValueFactoryTest, ObjectSetNotifiesEvenForEqualContent) {
@@ -62,15 +86,21 @@
   const FactoryTest::Curve curve(0.5);
 
   factory.SetValue(curve);
+  EXPECT_TRUE(CountedAfter("the first set", 1, changed));
   const IFunction* held = factory.GetHeld().GetStored();
+  ASSERT_NE(nullptr, held) << "the first set left nothing held";
   factory.SetValue(curve);
-  EXPECT_EQ(2, changed.count);
+  EXPECT_TRUE(CountedAfter("setting equal content", 2, changed));
   // Equal content still replaces the held clone, so a pointer from GetStored is good only until
   // the next object set.
-  EXPECT_NE(held, factory.GetHeld().GetStored());
+  const IFunction* replacement = factory.GetHeld().GetStored();
+  EXPECT_NE(held, replacement) << "the held clone was not replaced";
+  ASSERT_NE(nullptr, replacement) << "setting equal content left nothing held";
   // Setting the held object itself must clone before letting it go.
-  factory.SetValue(*factory.GetHeld().GetStored());
-  EXPECT_EQ(3, changed.count);
+  factory.SetValue(*replacement);
+  EXPECT_TRUE(CountedAfter("setting the held object itself", 3, changed));
+  ASSERT_NE(nullptr, factory.GetHeld().GetStored())
+      << "setting the held object itself left nothing held";
   EXPECT_DOUBLE_EQ(0.5, factory.GetHeld().GetValue().GetValue(0.0));
 }
 
@@ -88,29 +118,31 @@
       {"abc", "abd", true},      {nullptr, "x", true},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << (c.held ? c.held : "(null)") << " -> "
-                                    << (c.next ? c.next : "(null)"));
+    SCOPED_TRACE(testing::Message() << "held " << Quoted(c.held) << ", then set "
+                                    << Quoted(c.next));
     TValueFactory<const char*> factory;
     // Set before the counter is attached, so that only the step from held to next is counted.
     factory.SetValue(c.held);
     const char* before = factory.GetHeld().GetStored();
+    EXPECT_STREQ(c.held, before) << "the row's held text was not stored";
     Counter changed;
     factory.GetValueChangedEvent().AddListener(changed.command);
 
     factory.SetValue(c.next);
 
-    EXPECT_EQ(c.notifies ? 1 : 0, changed.count);
+    EXPECT_TRUE(CountedAfter("setting the next text", c.notifies ? 1 : 0, changed));
     if (!c.notifies) {
-      EXPECT_EQ(before, factory.GetHeld().GetStored());  // the held array stays
+      EXPECT_EQ(before, factory.GetHeld().GetStored())
+          << "the held array was replaced although the content is equal";
     }
     // Text copies are arrays, hence the char[] form, which frees them with delete[].
     std::unique_ptr<char[]> copy(factory.CreateValue());
-    if (c.next == nullptr) {
-      EXPECT_EQ(nullptr, copy);
-    } else {
-      ASSERT_NE(nullptr, copy);
-      EXPECT_STREQ(c.next, copy.get());
-      EXPECT_NE(factory.GetHeld().GetStored(), copy.get());
+    // Null matches only null here, so one comparison serves every row, and a missing copy does not
+    // keep the rows after it from running.
+    EXPECT_STREQ(c.next, copy.get());
+    if (c.next != nullptr) {
+      EXPECT_NE(factory.GetHeld().GetStored(), copy.get())
+          << "the copy and the held text share one address";
     }
   }
 }
@@ -124,8 +156,9 @@
   text[0] = 'p';
   std::unique_ptr<char[]> first(factory.CreateValue());
   std::unique_ptr<char[]> second(factory.CreateValue());
-  EXPECT_STREQ("gain", first.get());
-  EXPECT_NE(first.get(), second.get());
+  EXPECT_STREQ("gain", first.get()) << "the caller's buffer reads " << Quoted(text);
+  EXPECT_STREQ("gain", second.get()) << "the caller's buffer reads " << Quoted(text);
+  EXPECT_NE(first.get(), second.get()) << "both readers hold the same pointer";
 }
 
 }  // namespace
